The paint checks for the splash and About windows are hard to act on and leave gaps. When the frame or the strip has a wrong pixel, the failure lists colours but not where they lie. Inside the version number's box, a leftover background pixel goes unnoticed. Make frame and strip failures name the place of the first wrong pixel, and prove that the painting does not depend on what lay underneath. Also cover the blackness of the About window's version number, two About windows painting alike, and the title picture fetched in bands or from rows outside it.

The paint checks work on images that Painted produces, and they compare pixels in several hand-written ways. ChangedArea builds two tuples of red, green and blue for each pixel, EdgeColours collects the border into a set, Darkest walks over a rectangle, and two tests contain their own double loops. The type std::tuple<int, int, int> is spelled out in most of these places. The repetition is tiresome, but what the failures say matters more.

The frame check compares EdgeColours with the set that holds only black, and the strip check compares a similar set with the button face colour. A set of colours has no positions. Suppose the face colour is (240, 240, 240) and one pixel of the strip, at (200, 310), stays red. The present check then fails with a set of two colours against a set of one. The reader learns that (255, 0, 0) occurs somewhere among 502 x 30 pixels and must write extra code to find it.

The second weakness is a real gap in the version number check. ChangedArea returns the rectangle around all the pixels that differ from the picture, so any pixel inside that rectangle may have any colour without changing it. The only other check on those pixels is that Darkest is below 60, and Darkest takes the minimum over the three channels. A pure red pixel (255, 0, 0) therefore counts as 0.

Take a PaintTo that forgets to draw the picture behind the digits, so that the red ground of Painted remains there. The red pixels differ from the picture and lie within the expected bounds, so the rectangle checks can pass, and the darkness check passes because of the red itself. The test would accept a version number in a red box.

To close this gap I let Painted take the ground colour, with red as the default so that the present calls keep their meaning. A new test paints each kind of window over green and over red and demands identical images. In the example above, a leaked pixel is (255, 0, 0) in one image and a shade of green in the other, so the comparison fails. It needs no assumption about how the platform smooths the text.

I considered making Darkest stricter instead, for example by taking the maximum channel. The title picture test also uses Darkest, to show that the corner is light, and there the minimum channel is the stricter choice. Text smoothing can also produce coloured fringes on some displays, so a check for grey pixels would depend on the font setup. Comparing two grounds avoids both problems.

For the failure messages I use functions that return ::testing::AssertionResult. AllOfColour counts the pixels in a rectangle that do not have the wanted colour and remembers the first, going row by row. For the strip example it says that (1, 303) 502 x 30 has 1 pixel that is not (240, 240, 240), and that the first, at (200, 310), is (255, 0, 0). The rectangle is printed by the PrintTo that the file already has for wxRect.

The conversion must not make any check weaker. The old set comparison failed when no pixels were visited, because an empty set differs from a set with one colour. A plain search for wrong pixels would succeed on an empty rectangle, so AllOfColour fails when the area is empty or reaches outside the image. The border is still the outermost pixel on all four sides, now given by EdgeSides as four rectangles, and the strip is still x 1 to 502 and y 303 to 332.

SamePixels is the counterpart for two whole images. It first checks that the image is valid and has the expected size, because reading pixels from an invalid wxImage would only trigger an assertion in wxWidgets. After that it reports how many pixels differ and gives both colours at the first one. These two functions, ChangedArea, Darkest and the colour count of the title picture all use ForEachPixel and ColourAt, so the loops are written once.

The checks now trust these helpers, so a small test feeds them a black 8 x 6 image and a copy with one red pixel at (5, 3). Both functions must reject the copy and name (5, 3) in the message. The same test pins down that an empty area, an area beyond the image and an image of another size are failures. Without it, a mistake in a helper could turn the paint checks into checks that always pass.

The About window's version number has only its rectangle compared with the splash's, moved up by 2 pixels. I add the same darkness limit of 60 that the splash has. The text is black in both windows and the picture is light in that corner, so the two results should be practically equal. I do not compare the digits pixel by pixel, because the picture behind them is only nearly even and smoothed edges may differ slightly.

The About command opens another window on each use, so two can be on screen together. The header says that each window draws its own copy of the picture. The new test paints two About windows and expects the same image, then closes the first with OK and expects the second to paint as before. This would catch a picture shared between windows and released with the first one.

TitlePictureRows promises the rows from top up to top + rows, but the present tests ask only for the whole picture. Bands matter because the window probably draws its copy from them. I compare bands of 31 and 100 rows, whose last bands are 23 and 2 rows high, and a repeated fetch of all 302 rows, with the matching part of the whole picture. For rows outside it I ask for the single rows -1 and 302, which both lie wholly outside and must give an invalid image. For a band that is partly inside, the header's wording is less definite, so I leave that out.

All of this stays within the test program: it uses PaintTo, TitlePictureRows and the size functions as they are declared today. The limits for the version number, the colour count and the corner remain as they stand. New includes are needed for std::min, std::string and std::vector. What remains to be checked is the run on each platform, chiefly that painting the same text twice gives identical pixels, which I expect because position and font do not change.

@@ -1,8 +1,11 @@
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <ostream>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -92,16 +95,71 @@
   Send(ok, click);
 }
 
-wxImage Painted(const CSplashWindow* window)
+// The window's content, painted on a bitmap first filled with the ground
+// colour.
+wxImage Painted(const CSplashWindow* window, const wxColour& ground = *wxRED)
 {
   wxBitmap bitmap(window->GetClientSize());
   {
     wxMemoryDC dc(bitmap);
-    dc.SetBackground(*wxRED_BRUSH);
+    dc.SetBackground(wxBrush(ground));
     dc.Clear();
     window->PaintTo(dc);
   }
   return bitmap.ConvertToImage();
+}
+
+// A pixel's red, green and blue.
+using Colour = std::tuple<int, int, int>;
+
+Colour ColourAt(const wxImage& image, int x, int y)
+{
+  return {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
+}
+
+// Calls visit(x, y) for the pixels of an area, row by row from the top.
+void ForEachPixel(const wxRect& area, const std::function<void(int, int)>& visit)
+{
+  for (int y = area.GetTop(); y <= area.GetBottom(); ++y)
+    for (int x = area.GetLeft(); x <= area.GetRight(); ++x) visit(x, y);
+}
+
+// Whether the pixels of an area all have one colour. A failure tells how
+// many do not, and where the first of them lies.
+::testing::AssertionResult AllOfColour(const wxImage& image, const wxRect& area,
+                                       const Colour& colour)
+{
+  if (area.IsEmpty() || !wxRect(image.GetSize()).Contains(area))
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(area) << " is empty or reaches outside the image";
+  int wrong = 0;
+  wxPoint first;
+  ForEachPixel(area, [&](int x, int y) {
+    if (ColourAt(image, x, y) != colour && wrong++ == 0) first = wxPoint(x, y);
+  });
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(area) << " has " << wrong << " pixel(s) that are not "
+         << ::testing::PrintToString(colour) << "; the first, at (" << first.x << ", " << first.y
+         << "), is " << ::testing::PrintToString(ColourAt(image, first.x, first.y));
+}
+
+// Whether an image has the size and the pixels of the expected one. A
+// failure tells how many pixels differ, and where the first of them lies.
+::testing::AssertionResult SamePixels(const wxImage& image, const wxImage& expected)
+{
+  if (!image.IsOk() || image.GetSize() != expected.GetSize())
+    return ::testing::AssertionFailure() << "the image is invalid or has another size";
+  int wrong = 0;
+  wxPoint first;
+  ForEachPixel(wxRect(expected.GetSize()), [&](int x, int y) {
+    if (ColourAt(image, x, y) != ColourAt(expected, x, y) && wrong++ == 0) first = wxPoint(x, y);
+  });
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " pixel(s) differ; the first, at (" << first.x << ", " << first.y << "), is "
+         << ::testing::PrintToString(ColourAt(image, first.x, first.y)) << " instead of "
+         << ::testing::PrintToString(ColourAt(expected, first.x, first.y));
 }
 
 // The rectangle, in the picture's coordinates, of the pixels within the
@@ -110,42 +168,28 @@
 wxRect ChangedArea(const wxImage& painted, const wxImage& picture, wxPoint at)
 {
   wxRect changed;
-  for (int y = 0; y < picture.GetHeight(); ++y)
-    for (int x = 0; x < picture.GetWidth(); ++x)
-      if (std::make_tuple(painted.GetRed(x + at.x, y + at.y), painted.GetGreen(x + at.x, y + at.y),
-                          painted.GetBlue(x + at.x, y + at.y)) !=
-          std::make_tuple(picture.GetRed(x, y), picture.GetGreen(x, y), picture.GetBlue(x, y)))
-        changed.Union(wxRect(x, y, 1, 1));
+  ForEachPixel(wxRect(picture.GetSize()), [&](int x, int y) {
+    if (ColourAt(painted, x + at.x, y + at.y) != ColourAt(picture, x, y))
+      changed.Union(wxRect(x, y, 1, 1));
+  });
   return changed;
 }
 
-// The colours of the pixels on the edge of an image, one pixel wide.
-std::set<std::tuple<int, int, int>> EdgeColours(const wxImage& image)
-{
-  std::set<std::tuple<int, int, int>> colours;
+// The four sides of the edge of an image, one pixel wide.
+std::vector<wxRect> EdgeSides(const wxImage& image)
+{
   const int w = image.GetWidth();
   const int h = image.GetHeight();
-  auto add = [&](int x, int y) {
-    colours.insert({image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)});
-  };
-  for (int x = 0; x < w; ++x) {
-    add(x, 0);
-    add(x, h - 1);
-  }
-  for (int y = 0; y < h; ++y) {
-    add(0, y);
-    add(w - 1, y);
-  }
-  return colours;
+  return {wxRect(0, 0, w, 1), wxRect(0, h - 1, w, 1), wxRect(0, 0, 1, h), wxRect(w - 1, 0, 1, h)};
 }
 
 int Darkest(const wxImage& image, const wxRect& area)
 {
   int darkest = 255;
-  for (int y = area.GetTop(); y <= area.GetBottom(); ++y)
-    for (int x = area.GetLeft(); x <= area.GetRight(); ++x)
-      darkest = std::min(
-          {darkest, int(image.GetRed(x, y)), int(image.GetGreen(x, y)), int(image.GetBlue(x, y))});
+  ForEachPixel(area, [&](int x, int y) {
+    const auto [red, green, blue] = ColourAt(image, x, y);
+    darkest = std::min({darkest, red, green, blue});
+  });
   return darkest;
 }
 
@@ -159,6 +203,31 @@
 };
 
 } // namespace
+
+// The paint checks below rest on these two.
+TEST_F(SplashWindowTest, PixelChecksFindAndNameASingleWrongPixel)
+{
+  const Colour black(0, 0, 0);
+  const wxImage image(8, 6); // all black
+  const wxRect all(image.GetSize());
+  wxImage spoilt = image.Copy();
+  spoilt.SetRGB(5, 3, 255, 0, 0);
+
+  EXPECT_TRUE(AllOfColour(image, all, black));
+  EXPECT_TRUE(SamePixels(image.Copy(), image));
+
+  const ::testing::AssertionResult filled = AllOfColour(spoilt, all, black);
+  EXPECT_FALSE(filled);
+  EXPECT_NE(std::string(filled.message()).find("(5, 3)"), std::string::npos) << filled.message();
+  const ::testing::AssertionResult same = SamePixels(spoilt, image);
+  EXPECT_FALSE(same);
+  EXPECT_NE(std::string(same.message()).find("(5, 3)"), std::string::npos) << same.message();
+
+  // Looking at nothing, or at the wrong place, is no success.
+  EXPECT_FALSE(AllOfColour(image, wxRect(), black));
+  EXPECT_FALSE(AllOfColour(image, wxRect(0, 0, 9, 6), black));
+  EXPECT_FALSE(SamePixels(wxImage(8, 5), image));
+}
 
 TEST_F(SplashWindowTest, SplashClosesByItselfWhenItsTimeIsUp)
 {
@@ -322,6 +391,31 @@
   EXPECT_EQ(ok->GetRect(), wxRect(212, 308, 80, 22));
 }
 
+TEST_F(SplashWindowTest, PaintingCoversWhateverLayUnderIt)
+{
+  // Also behind the version number, where the pixels may differ from the
+  // picture, nothing of the ground shows through.
+  for (const bool aboutMode : {false, true}) {
+    const CSplashWindow* window = Show(aboutMode);
+    EXPECT_TRUE(SamePixels(Painted(window, *wxGREEN), Painted(window, *wxRED)))
+        << (aboutMode ? "About window" : "splash");
+  }
+}
+
+TEST_F(SplashWindowTest, AboutWindowsPaintAlikeAndOutliveEachOther)
+{
+  CSplashWindow* first = Show(true);
+  CSplashWindow* second = Show(true);
+  const wxImage before = Painted(second);
+  EXPECT_TRUE(SamePixels(Painted(first), before));
+
+  // Each has its own picture: closing one takes nothing from the other.
+  PressOk(first);
+  Flush();
+  ASSERT_EQ(CSplashWindow::OpenWindows(), std::vector<CSplashWindow*>{second});
+  EXPECT_TRUE(SamePixels(Painted(second), before));
+}
+
 TEST_F(SplashWindowTest, VersionNumberLiesAtTheLowerRightOfThePicture)
 {
   const wxImage picture = TitlePictureRows(0, TitlePictureSize().y);
@@ -333,9 +427,11 @@
   const wxImage aboutPaint = Painted(about);
 
   // A thin black frame surrounds everything.
-  const std::set<std::tuple<int, int, int>> frameOnly = {{0, 0, 0}};
-  EXPECT_EQ(EdgeColours(splashPaint), frameOnly);
-  EXPECT_EQ(EdgeColours(aboutPaint), frameOnly);
+  const Colour black(0, 0, 0);
+  for (const wxRect& side : EdgeSides(splashPaint))
+    EXPECT_TRUE(AllOfColour(splashPaint, side, black)) << "splash";
+  for (const wxRect& side : EdgeSides(aboutPaint))
+    EXPECT_TRUE(AllOfColour(aboutPaint, side, black)) << "About window";
 
   // Apart from "1.01", the splash shows the picture as it is, inside the
   // frame. The text's right end lies 4 pixels in from the window's outer
@@ -359,23 +455,21 @@
   wxRect higher = text;
   higher.Offset(0, -2);
   EXPECT_EQ(aboutText, higher);
+  EXPECT_LT(Darkest(aboutPaint, wxRect(aboutText.GetPosition() + inside, aboutText.GetSize())), 60)
+      << "the About window's text is black";
 
   // The strip under the picture is in the button face colour.
   const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
-  std::set<std::tuple<int, int, int>> strip;
-  for (int y = 303; y < 333; ++y)
-    for (int x = 1; x < 503; ++x)
-      strip.insert({aboutPaint.GetRed(x, y), aboutPaint.GetGreen(x, y), aboutPaint.GetBlue(x, y)});
-  EXPECT_EQ(strip, (std::set<std::tuple<int, int, int>>{{face.Red(), face.Green(), face.Blue()}}));
+  EXPECT_TRUE(AllOfColour(aboutPaint, wxRect(1, 303, 502, 30),
+                          Colour(face.Red(), face.Green(), face.Blue())));
 }
 
 TEST_F(SplashWindowTest, TitlePictureFitsA256ColourTableAndKeepsTheVersionCornerPlain)
 {
   const wxImage picture = TitlePictureRows(0, TitlePictureSize().y);
-  std::set<std::tuple<int, int, int>> colours;
-  for (int y = 0; y < picture.GetHeight(); ++y)
-    for (int x = 0; x < picture.GetWidth(); ++x)
-      colours.insert({picture.GetRed(x, y), picture.GetGreen(x, y), picture.GetBlue(x, y)});
+  std::set<Colour> colours;
+  ForEachPixel(wxRect(picture.GetSize()),
+               [&](int x, int y) { colours.insert(ColourAt(picture, x, y)); });
   EXPECT_LE(colours.size(), 256u);
   EXPECT_GT(colours.size(), 16u) << "the picture is more than a blank";
 
@@ -383,6 +477,25 @@
   // text reads well there.
   const wxRect corner(502 - 52, 302 - 24, 52, 24);
   EXPECT_GT(Darkest(picture, corner), 200);
+}
+
+TEST_F(SplashWindowTest, TitlePictureIsTheSameInBandsAsInOnePiece)
+{
+  const wxImage picture = TitlePictureRows(0, TitlePictureSize().y);
+  ASSERT_EQ(picture.GetSize(), wxSize(502, 302));
+
+  // The last bands of 31 and of 100 rows are shorter: 23 and 2 rows.
+  for (const int rows : {31, 100, 302})
+    for (int top = 0; top < 302; top += rows) {
+      const int height = std::min(rows, 302 - top);
+      const wxImage expected = picture.GetSubImage(wxRect(0, top, 502, height));
+      EXPECT_TRUE(SamePixels(TitlePictureRows(top, height), expected))
+          << height << " rows from " << top;
+    }
+
+  // There is nothing above the first row or below the last.
+  EXPECT_FALSE(TitlePictureRows(-1, 1).IsOk());
+  EXPECT_FALSE(TitlePictureRows(302, 1).IsOk());
 }
 
 class AboutCommand : public FrameFixture {
